File names arrive from the system as bytes that need not be UTF-8. String::from_system_bytes() is meant to keep such bytes, so that utf8() returns them unchanged and the file can still be opened. The string tests never call it, and they do not check what utf8() writes for the units that hold raw bytes. A regression there would make files with such names impossible to open. Please cover valid and invalid names, every byte from 0x80 to 0xFF, what ascii() gives for these units, and slicing, trimming and upper-casing of names that contain them.

The header of the string class makes a specific promise. When a system name is not valid UTF-8, from_system_bytes() keeps its ASCII bytes as they are and turns every other byte into the unit RAW_BYTE_BASE + byte, which lies in 0xDC80 to 0xDCFF. The purpose is that utf8() returns the same bytes, so the name can be used to open the file. No test calls from_system_bytes(), so nothing pins this promise down.

The existing tests come close to the subject without reaching it. The encoding table has a row for 0xD83D, a surrogate half that takes three bytes, and then goes straight to 0xFFFF. The large round trip expects a length of 0xFFFF - 0x80, so 0x80 units are left out of it, and these are probably the raw byte units. That omission makes sense, because a raw byte unit does not survive parse_utf8(), but it leaves these units without a check of their own.

Take the unit 0xDCE9, which stands for the byte 0xE9. If utf8() lost its special treatment of the raw range, this unit would come out in the ordinary three-byte form, ED B3 A9. The present encoding table has no row for it and would still pass. With a row that expects "E9 ", the same mistake fails and the message names the unit.

The limits of the range deserve rows too, since an off-by-one error is the likeliest slip there. 0xDC80 has to give the single byte 80, and 0xDCFF the single byte FF. The neighbours 0xDC7F and 0xDD00 are ordinary surrogate halves, so they keep the three-byte forms ED B1 BF and ED B4 80. With these rows, a range that is one unit too wide or too narrow at either end fails.

For from_system_bytes() itself I want two tables, because the function has two outcomes. The first holds names that are valid UTF-8, including the empty one. They must decode to the normal units and encode to the same bytes. The row C2 80 matters most here: it is the valid spelling of unit 0x80 and must not be confused with a lone byte 80, which becomes 0xDC80.

The second table holds names that are not UTF-8. The important row is C3 A9 E9. The first two bytes alone would spell 0xE9, but the last byte is cut short by the terminator, so the name as a whole is not valid. The header says that every non-ASCII byte then becomes a raw unit, so the expected units are 0xDCC3, 0xDCA9 and 0xDCE9. An implementation that decoded the good part and kept only the bad byte raw would return the same bytes, so only a comparison of units notices the difference.

I write the units in these two tables as literal numbers and do not compute them. A computed expectation could repeat a mistake of the implementation, whereas 0xDCE9 next to the byte E9 can be checked by eye. Each row of the second table also checks that parse_utf8() refuses the same bytes, which shows that the row really belongs among the invalid names.

For larger sets of bytes, literals are impractical, so a small helper beside bytes_hex() computes the expected units. It has to read through unsigned char, as bytes_hex() does. Where char is signed, the byte E9 would be -23, which is below 0x80, so the helper would take it for an ASCII byte and push a wrong value. Read as unsigned it is 0xE9, and the sum with the base is 0xDCE9.

The helper serves the decoding test as well. Its loop already has an error flag for each row, and every row with that flag set is a byte sequence that parse_utf8() refuses. Those same bytes can occur in a file name, so from_system_bytes() must keep them. Checking this in the existing loop means that any malformed sequence put into the table later is covered for system names too, with no second list to maintain.

I leave the rows without an error flag out of that extra check. Some of them probably decode to nothing because their value is above 0xFFFF, and the header does not say what from_system_bytes() does with such a name. I do not want a test to settle that by guessing. The table of valid names therefore stays with values that fit in one unit.

A loop over all 0x80 bytes from 0x80 to 0xFF completes the byte coverage. Each of them alone is invalid UTF-8, so it must give exactly one raw unit and come back as the same byte. The loop also collects the bytes into one long name. That name begins with 0x80, a continuation byte in lead position, so it is invalid as a whole and must come back unchanged as well.

One consequence of the scheme is easy to overlook, so I record it in a test. If the last unit of the name C3 A9 E9 is erased, the two units left are still raw, and utf8() writes C3 A9. Those bytes are now valid UTF-8, so reading them again gives the single unit 0xE9 and a string that differs from the shortened one. The bytes are right, which is what opening a file needs, but the units are not stable. The same test shows that a raw E9 and the Latin-1 character E9 are different units: joined, they encode as E9 C3 A9.

ascii() needs a statement too. A raw unit is far above 0xFF, so it does not fit a byte, and '?' is the expected result with and without the extended flag. Someone might expect ascii(true) to return the original byte. Pinning the '?' makes it clear that utf8() is the conversion to use for opening files.

Finally, a program cuts up and tidies names before it uses them. For the path d E9 / FF .txt, the two slices around "/" must still encode to the bytes d E9 and FF .txt. strip() must treat a raw 0x80 at the edge as text and not as a control character, and to_upper() must change the q beside it and leave the raw units alone. These checks go at the end of the tests that already cover these functions. They use u8(), because the byte form is what has to survive.

@@ -44,6 +44,16 @@
 		out += buf;
 	}
 	return out;
+}
+
+// The units from_system_bytes() has to give for a name that is not UTF-8: ASCII bytes as they are,
+// every other byte as a raw byte unit.
+std::vector<unsigned> raw_units(const char *p_bytes) {
+	std::vector<unsigned> v;
+	// Unsigned here as well: a negative char would pass for an ASCII byte.
+	for (const unsigned char *s = (const unsigned char *)p_bytes; *s; s++)
+		v.push_back(*s < 0x80 ? *s : String::RAW_BYTE_BASE + *s);
+	return v;
 }
 
 } // namespace
@@ -201,6 +211,12 @@
 	// with it only 0x0100 is, as it does not fit a byte.
 	EXPECT_STREQ(s.ascii(false).get_data(), "a???");
 	EXPECT_STREQ(s.ascii(true).get_data(), "a?\xFF\x80");
+	// A raw byte unit does not fit a byte either, although it stands for one: utf8() is the
+	// conversion that gives the byte back.
+	String raw((char16_t)(String::RAW_BYTE_BASE + 0xE9));
+	EXPECT_STREQ(raw.ascii(false).get_data(), "?");
+	EXPECT_STREQ(raw.ascii(true).get_data(), "?");
+	EXPECT_STREQ(raw.utf8().get_data(), "\xE9");
 	EXPECT_STREQ(String().ascii().get_data(), "");
 	EXPECT_STREQ(String().utf8().get_data(), "");
 }
@@ -220,6 +236,11 @@
 		{ 0x800, "E0 A0 80 " },
 		{ 0x20AC, "E2 82 AC " },
 		{ 0xD83D, "ED A0 BD " }, // a surrogate half is encoded by itself
+		{ 0xDC7F, "ED B1 BF " }, // the last unit below the raw bytes
+		{ 0xDC80, "80 " }, // a raw byte unit is written as its one byte
+		{ 0xDCE9, "E9 " },
+		{ 0xDCFF, "FF " },
+		{ 0xDD00, "ED B4 80 " }, // the first unit above them
 		{ 0xFFFF, "EF BF BF " },
 	};
 	for (const Case &c : cases) {
@@ -259,6 +280,87 @@
 	String all2;
 	EXPECT_FALSE(all2.parse_utf8(all.utf8().get_data()));
 	EXPECT_TRUE(all2 == all);
+}
+
+TEST(RString, SystemBytesInUtf8) {
+	// A name that is valid UTF-8 is decoded like any other text. C2 80 spells the unit 0x80 and is
+	// not to be confused with a lone byte 80, which is kept as 0xDC80.
+	struct Case {
+		const char *bytes;
+		std::vector<unsigned> units;
+	} cases[] = {
+		{ "", {} },
+		{ "a b", { 'a', ' ', 'b' } },
+		{ "\x7F", { 0x7F } },
+		{ "\xC2\x80", { 0x80 } },
+		{ "caf\xC3\xA9", { 'c', 'a', 'f', 0xE9 } },
+		{ "\xDF\xBF", { 0x7FF } },
+		{ "\xE2\x82\xAC", { 0x20AC } },
+	};
+	for (const Case &c : cases) {
+		String s = String::from_system_bytes(c.bytes);
+		EXPECT_EQ(units(s), c.units) << bytes_hex(c.bytes);
+		EXPECT_STREQ(s.utf8().get_data(), c.bytes);
+	}
+}
+
+TEST(RString, SystemBytesNotUtf8) {
+	// One bad byte decides for the whole name: C3 A9 alone would be the unit 0xE9, but in front of
+	// a lone E9 both bytes are kept raw.
+	struct Case {
+		const char *bytes;
+		std::vector<unsigned> units;
+	} cases[] = {
+		{ "caf\xE9", { 'c', 'a', 'f', 0xDCE9 } },
+		{ "\xE9.txt", { 0xDCE9, '.', 't', 'x', 't' } },
+		{ "\xC3\xA9\xE9", { 0xDCC3, 0xDCA9, 0xDCE9 } },
+		{ "a/\xE2\x82", { 'a', '/', 0xDCE2, 0xDC82 } },
+		{ "\x80\xFF", { 0xDC80, 0xDCFF } },
+	};
+	for (const Case &c : cases) {
+		String strict;
+		EXPECT_TRUE(strict.parse_utf8(c.bytes)) << bytes_hex(c.bytes);
+		String s = String::from_system_bytes(c.bytes);
+		EXPECT_EQ(units(s), c.units) << bytes_hex(c.bytes);
+		// The same bytes have to come back, or the file could not be opened.
+		EXPECT_STREQ(s.utf8().get_data(), c.bytes);
+	}
+}
+
+TEST(RString, EverySystemByteComesBack) {
+	char all[0x80 + 1];
+	for (int i = 0; i < 0x80; i++) {
+		// No byte from 0x80 on is valid UTF-8 by itself.
+		char one[2] = { (char)(0x80 + i), 0 };
+		String s = String::from_system_bytes(one);
+		ASSERT_EQ(s.length(), 1) << bytes_hex(one);
+		EXPECT_EQ(s[0], 0xDC80 + i);
+		EXPECT_STREQ(s.utf8().get_data(), one);
+		all[i] = one[0];
+	}
+	all[0x80] = 0;
+	// Together they begin with 0x80, a continuation byte as lead, so the name is not UTF-8.
+	String s = String::from_system_bytes(all);
+	EXPECT_EQ(units(s), raw_units(all));
+	EXPECT_STREQ(s.utf8().get_data(), all);
+}
+
+TEST(RString, RawBytesAfterEditing) {
+	String s = String::from_system_bytes("\xC3\xA9\xE9");
+	// Without the bad last byte the two raw units left spell valid UTF-8. The bytes are still
+	// right, but reading them again gives one ordinary unit.
+	s.erase(2, 1);
+	EXPECT_EQ(s.length(), 2);
+	EXPECT_EQ(bytes_hex(s.utf8().get_data()), "C3 A9 ");
+	String back = String::from_system_bytes(s.utf8().get_data());
+	EXPECT_EQ(units(back), std::vector<unsigned>{ 0xE9 });
+	EXPECT_FALSE(back == s);
+
+	// The raw byte E9 and the character 0xE9 are different units and encode differently.
+	String mixed = String::from_system_bytes("\xE9");
+	EXPECT_FALSE(mixed == "\xE9");
+	mixed += "\xE9";
+	EXPECT_EQ(bytes_hex(mixed.utf8().get_data()), "E9 C3 A9 ");
 }
 
 TEST(RString, Utf8Decoding) {
@@ -305,6 +407,12 @@
 			EXPECT_EQ(u8(s), "keep") << bytes_hex(c.bytes);
 		else
 			EXPECT_EQ(units(s), c.units) << bytes_hex(c.bytes);
+		// Bytes refused here can still be a file name, which has to be kept byte for byte.
+		if (c.error) {
+			String raw = String::from_system_bytes(c.bytes);
+			EXPECT_EQ(units(raw), raw_units(c.bytes)) << bytes_hex(c.bytes);
+			EXPECT_STREQ(raw.utf8().get_data(), c.bytes);
+		}
 	}
 }
 
@@ -458,6 +566,12 @@
 	EXPECT_EQ(u8(String("x::y").get_slice("::", 1)), "y");
 	EXPECT_EQ(u8(String(",a").get_slice(",", 0)), "");
 	EXPECT_EQ(u8(String("a,").get_slice(",", 1)), "");
+
+	// the parts of a path that is not UTF-8 keep their bytes
+	String path = String::from_system_bytes("d\xE9/\xFF.txt");
+	EXPECT_EQ(path.get_slice_count("/"), 2);
+	EXPECT_EQ(u8(path.get_slice("/", 0)), "d\xE9");
+	EXPECT_EQ(u8(path.get_slice("/", 1)), "\xFF.txt");
 }
 
 TEST(RString, SubstrLeftCaseStrip) {
@@ -489,6 +603,14 @@
 	EXPECT_EQ(u8(String("\t\n a b\r\x01").strip()), "a b");
 	EXPECT_EQ(u8(String("ab").strip()), "ab");
 	EXPECT_EQ(u8(String().strip()), "");
+
+	// Raw byte units are neither letters nor control characters: only the spaces are stripped and
+	// only the 'q' changes case.
+	String name = String::from_system_bytes(" \x80q\xE9 ");
+	EXPECT_EQ(u8(name.strip()), "\x80q\xE9");
+	EXPECT_EQ(u8(name.to_upper()), " \x80Q\xE9 ");
+	EXPECT_EQ(u8(name.left(2)), " \x80");
+	EXPECT_EQ(u8(name.substr(3, 1)), "\xE9");
 }
 
 TEST(RString, InsertEraseReplace) {
